The shading-mode, directory-key, material-group and body-slot name tables are read by position, but a table that comes out one text short still builds. A forgotten entry, or a missing comma that joins two neighbouring names into one, leaves an empty text at the end, and every entry after the mistake moves to the wrong index. Nothing points this out until a lookup goes wrong at run time. The build should fail, naming the table, whenever one of these four tables does not hold exactly the declared number of texts. Today's names, order and counts stay as they are.

Each of the four tables is defined with an explicit bound taken from the header, such as `zSHADING_MODE_NAMES[zNUM_SHADING_MODES]`. That bound protects in one direction only. With more initialisers than elements the program is ill-formed, but with fewer the remaining elements are initialised from an empty list, which for `zTEXT` means the default constructor. The comment above the shading table admits as much: one text too few only leaves a default-constructed text at the end.

The mistake is easy to make, because the tables are plain lists of string literals and adjacent literals are concatenated. Dropping one comma in the body-slot table, between `"ZS_SWORD"` and `"ZS_LONGSWORD"`, still compiles. Index 2 then holds "ZS_SWORDZS_LONGSWORD", index 3 holds "ZS_BOW" instead of "ZS_LONGSWORD", and index 8 is an empty text. Since the position is the slot number, every slot from 2 upward is wrong, not just the last one.

The simplest idea is to drop the bound and let the compiler count the initialisers. I don't want to rely on that. The header already declares these arrays `extern` with their bounds, and an omitted bound in a later declaration of the same array may be taken from the earlier one. The definition would then have the declared size again and the shortage would stay silent. A `sizeof` check on the finished array is useless for the same reason: its size is the declared one, however many texts were written.

So the count has to come from the initialiser list itself, before it becomes a `zTEXT` array. I can give the same list to a `std::initializer_list<const char*>` inside a `static_assert`, because its `size()` is usable in constant expressions and reports how many literals were really written. Writing each list twice by hand would only create a second copy that could drift, so a small variadic macro, `zDEFINE_TEXT_TABLE`, takes the list once and expands it into both the assertion and the definition. I would normally avoid a macro, but a function cannot return an array, and the header fixes these objects as arrays.

With this in place, the shading table without `"lightmap"` gives a list of size 4 against `zNUM_SHADING_MODES`, which is 5, and the build stops with "zSHADING_MODE_NAMES must hold exactly zNUM_SHADING_MODES texts". Under the present lines the same table builds and index 4 is empty. The missing comma in the body-slot table gives 8 texts against 9 and stops the build in the same way. A surplus text also fails the assertion, so both directions now share one message.

The lists can keep their trailing commas: the last macro argument is then empty, and the expansion still ends in a comma, which a braced list allows. The definitions remain `const zTEXT` arrays with the same names and bounds, so the `extern` declarations keep matching and code that indexes them gets the same texts. The pointer list exists only within the assertion, so it costs nothing at run time. The macro is needed only for these tables, so I undefine it after the last one, and `<initializer_list>` should be included directly.

A count check has limits that should be stated. Two swapped keys, or one key replaced by another, still give the right number of texts. The warning about `DIR_TEX` staying at index 12 therefore remains necessary, and I extend it to say that the count does not catch an exchange. The shading comment, on the other hand, must lose its sentence about a text too few, because that is no longer true.

The assertion tests itself on every build, so a failing case could only be covered by a test that expects compilation to fail. An ordinary test can pin down what must not move: `zSHADING_MODE_NAMES[3]` is "gouraud", `zDIR_KEY_NAMES[12]` is "DIR_TEX", `zBODY_SLOT_NAMES[5]` is "ZS_CROSSBOW", and the last entry of each table is its expected name and not an empty text.

@@ -3,6 +3,7 @@
 // ============================================================================
 #include "zConstants.h"
 
+#include <initializer_list>
 #include <limits>
 
 // Supplies the storage for the constants that the header declares extern, so that users of a name
@@ -17,15 +18,24 @@
 // value, about 1.18e-38.
 const float zREAL_MIN = -std::numeric_limits<float>::max();
 
-// An entry's position is its mode number: index 3 gives "gouraud". One text too many fails to
-// compile, but one too few only leaves a default-constructed text at the end.
-const zTEXT zSHADING_MODE_NAMES[zNUM_SHADING_MODES] = {
+// Defines one of the name tables and checks at compile time that it holds exactly as many texts
+// as the header declares. The array bound alone rejects only a surplus: a forgotten text, or a
+// missing comma that joins two neighbouring literals into one, would shift the entries after it
+// and leave a default-constructed text at the end.
+#define zDEFINE_TEXT_TABLE(name, count, ...)                                            \
+    static_assert(std::initializer_list<const char*>{ __VA_ARGS__ }.size() == (count),  \
+                  #name " must hold exactly " #count " texts");                         \
+    const zTEXT name[count] = { __VA_ARGS__ }
+
+// An entry's position is its mode number: index 3 gives "gouraud".
+zDEFINE_TEXT_TABLE(zSHADING_MODE_NAMES, zNUM_SHADING_MODES,
     "normal", "nothing", "constant", "gouraud", "lightmap",
-};
+);
 
 // Keys are found by position, so a new one inserted in the middle shifts those after it; DIR_TEX,
-// for instance, must stay at index 12.
-const zTEXT zDIR_KEY_NAMES[zNUM_DIR_KEYS] = {
+// for instance, must stay at index 12. The count check does not notice two keys that are
+// exchanged, so the order still needs care.
+zDEFINE_TEXT_TABLE(zDIR_KEY_NAMES, zNUM_DIR_KEYS,
     "SUBDIR_INTERN",    "SUBDIR_BACKUP",       "DIR_DATA",             "DIR_ANIMS",
     "DIR_CUTSCENES",    "DIR_FONTS",           "DIR_MESHES",           "DIR_SCRIPTS",
     "DIR_SOUND",        "DIR_SOUND_FX",        "DIR_SOUND_SPEECH",     "DIR_SOUND_MUSIC",
@@ -33,17 +43,20 @@
     "DIR_WORLD",        "DIR_CONFIG",          "DIR_TOOLS",            "DIR_TOOLS_CONFIG",
     "DIR_SHARED",       "DIR_COMPILED_ANIMS",  "DIR_COMPILED_MESHES",  "DIR_COMPILED_SCRIPTS",
     "DIR_COMPILED_TEXTURES",
-};
+);
 
-const zTEXT zMATERIAL_GROUP_NAMES[zNUM_MATERIAL_GROUPS] = {
+zDEFINE_TEXT_TABLE(zMATERIAL_GROUP_NAMES, zNUM_MATERIAL_GROUPS,
     "WOOD", "STONE", "METAL", "LEATHER", "CLAY", "GLAS",
-};
+);
 
 // The order must match the slot numbers: index 5 is "ZS_CROSSBOW".
-const zTEXT zBODY_SLOT_NAMES[zNUM_BODY_SLOTS] = {
+zDEFINE_TEXT_TABLE(zBODY_SLOT_NAMES, zNUM_BODY_SLOTS,
     "ZS_RIGHTHAND", "ZS_LEFTHAND", "ZS_SWORD", "ZS_LONGSWORD", "ZS_BOW",
     "ZS_CROSSBOW",  "ZS_SHIELD",   "ZS_HELMET", "ZS_JAWS",
-};
+);
+
+// Only the tables above need it.
+#undef zDEFINE_TEXT_TABLE
 
 // The root name comes first: the composed names below are built from it, and
 // within one file static construction follows the order of definition.
